A cancel does not take full effect in two situations. When the search is cancelled while a document is being announced, that document is still read and matched, so a large file or slow medium delays the end, and the document can still land among the hits or the unreadable ones. When the cancel comes after Run has started but before the walk, it is forgotten: every document is searched and the outcome is not marked cancelled. Both cancels should be honoured. The document count, the byte total and the closing of the result page after a cancel should stay as they are.

Cancel sets two flags, cancelled_ and searchHTM_.Stop. The walker reads Stop between entries, and Run copies cancelled_ into outcome.Cancelled at the end. That is enough when the cancel arrives from the pump, because the walk then ends at its next entry. It is not enough when Cancel is called from one of the other callbacks that the caller supplies.

The first weak spot is in FileFind. It calls Hooks.OnDocument(path), adds to the counters, tests the excluded folder and then goes straight on to evaluate the document. OnDocument is an obvious place for a progress display, and a display that handles a click there may well call Cancel. Nothing between the hook and the evaluation looks at cancelled_, so the document is still read in full and matched, although the outcome is already known to be worthless.

The second weak spot is the place where cancelled_ is reset. SearchAllDocuments clears it right after Hooks.TickCount() has been called for SearchStartTick, so a cancel made inside that hook is overwritten one statement later. Stop does not help either, because Execute clears Stop when it starts. The window is narrow, as TickCount is the only hook called there, but the result is the opposite of what was asked for: a complete walk with Cancelled false.

Take three matching documents in one folder, with OnDocument calling Cancel on the third. Under the present lines SearchDocCount is 3, the third document is evaluated, and Hits holds 3 paths alongside Cancelled true. With a check after the counting, SearchDocCount is still 3, but the third document is not opened and Hits holds 2. If that third document were locked instead, it would today be added to Unreadable, and afterwards it is not.

For the second case, take a TickCount hook that calls Cancel on its first call. Today cancelled_ goes to true and back to false, all three documents are walked, and the outcome claims a normal search. Afterwards cancelled_ stays true, the walk does not start, SearchDocCount remains 0, OnDocument is not called at all, and Cancelled is true.

The reset belongs in Run, next to running_ = true, before any hook can be called. It cannot simply disappear, since a Cancel made while no search is running leaves cancelled_ true, and such a leftover must not spoil the next search. Clearing it at the start of Run keeps that promise and means that any cancel arriving later counts. The refused nested Run returns before this point, so it does not wipe a cancel meant for the search that is already walking.

Moving the reset is not sufficient alone, because Execute would still clear Stop and walk the whole tree; only the outcome would then be marked correctly. Setting Stop again just before Execute is useless for the same reason. I therefore test cancelled_ immediately before Execute and leave without walking. Changing Execute so that it respects an earlier Stop would alter the contract of TFileSearch for its other users, so I keep the decision in TDocumentSearch, which owns the cancel.

Skipping Execute also skips OnFinish, and OnFinish is what closes the result page. TSearchOutcome promises a complete page unless there is a query error, and the comment in the finish handler says that it runs after a cancel too. I want that to stay true, so the body of the handler becomes a local finishPage, which both OnFinish and the early exit call. The page is still not meant to be used after a cancel, but nobody has to learn about a half-built one.

In FileFind I put the check after the two counter additions rather than directly after the hook. The document has been announced, so leaving it counted keeps SearchDocCount equal to the number of announced documents and keeps the counters exactly as they are today for a cancelled search. The cost that matters is the read and the match, and both come later. A check after Evaluate would gain nothing, since by then the time is already spent. What a caller can notice is that Hits and Unreadable of a cancelled outcome may lack the last announced document, which is harmless because nothing of such an outcome may be written or shown.

Tests should pin down both cases. One cancels from OnDocument on a document that matches and expects Cancelled true, the unchanged count, and the document missing from Hits; a variant with an unreadable document expects Unreadable to stay empty. The other cancels from the first TickCount call and expects no OnDocument call, a count of 0, Cancelled true and a page that still carries its closing lines. A third check should call Cancel before Run and expect an ordinary, uncancelled search, because that is the behaviour the moved reset could most easily break.

@@ -22,6 +22,8 @@
 }
 
 void TDocumentSearch::Cancel() {
+  // Execute clears Stop when it starts, so Stop alone would lose a cancel that
+  // comes before the walk; cancelled_ holds until the next Run.
   cancelled_ = true;
   searchHTM_.Stop = true;
 }
@@ -34,6 +36,10 @@
     return outcome;
   }
   running_ = true;
+  // Forgets a cancel made while no search was running. This must come before
+  // the first hook is called: from here on every cancel is meant for this
+  // search.
+  cancelled_ = false;
   TScopeGuard notRunning([this] { running_ = false; });
   outcome.ResultPage = StartResultPage(settings);
   parser.SetExpression(Trim(query));
@@ -54,7 +60,6 @@
   searchHTM_.SetSearchFile(settings.AppFolder + "*.*");
   searchHTM_.RecurseSubFolders = true;
   counters_.SearchStartTick = Hooks.TickCount();
-  cancelled_ = false;
   searchHTM_.Pump = Hooks.Pump;
   searchHTM_.OnSkippedName = Hooks.OnSkippedName;
   // The documents inside are missing from the page, so the caller must be
@@ -65,12 +70,19 @@
   searchHTM_.OnFileFind = [&](const AnsiString& fullpath, TSearchRec info) {
     FileFind(settings, parser, outcome, fullpath, info);
   };
-  searchHTM_.OnFinish = [&](TFileSearch&) {
+  const auto finishPage = [&] {
     // Runs after a cancel too; the page is then simply not used.
     const uint32_t elapsed = Hooks.TickCount() - counters_.SearchStartTick;
     FinishResultPage(outcome.ResultPage, settings, elapsed, counters_.SearchDocCount,
                      counters_.SearchByteTotal);
   };
+  if (cancelled_) {
+    // Cancelled before the walk: Execute would clear Stop and walk the whole
+    // tree all the same. The page is closed as after any other cancel.
+    finishPage();
+    return;
+  }
+  searchHTM_.OnFinish = [&](TFileSearch&) { finishPage(); };
   searchHTM_.Execute();
 }
 
@@ -84,6 +96,9 @@
   if (Hooks.OnDocument) Hooks.OnDocument(path);
   counters_.SearchDocCount += 1;
   counters_.SearchByteTotal += info.Size;
+  // OnDocument may have cancelled the search. The document was announced and
+  // stays counted, but reading it would only delay the end of the search.
+  if (cancelled_) return;
   if (IsExcludedFolder(settings, fullpath)) return;
   bool hit = false;
   try {
